On Linux and BSD, an opener that stays in the foreground, as a browser does when none was open before, is judged only when it ends. The caller hears nothing for as long as the window is open. If the browser then crashes or is killed hours later, the target pops up again in the next program.

An opener still running about ten seconds after its start should count as having opened the target: the caller is told so then, and its later end has no visible effect. It must still be reaped, but without being checked ten times a second for hours. Openers that fail before that should still hand over to the next one.

The Linux side of `DesktopOpener` treats an opener as a short-lived helper: it starts, hands the target over and exits with a status. `timerCallback` polls every child through `outcomeOf` and acts only when the result is no longer `Outcome::running`. That suits a launcher script that returns at once. It does not suit a browser that was not open before, because the process we started then becomes the browser itself and lives as long as its window.

Two things go wrong in that case. The first is silence: `done` is reached only through the `finished` list, and a child enters that list only after it has ended. A caller that wants to know whether its link opened gets the answer when the user closes the browser, which can be hours later.

The second is worse. For a child that it reaps itself, `outcomeOf` reports `opened` only for a normal exit with status 0, so a crash, a kill or a non-zero status at the end of a long session counts as `failed`. `timerCallback` then calls `start` with `child.nextOpener`, and a page the user read long ago opens again in another program. The cause is that the exit status is read as a verdict on the target, however late it arrives.

Take an opener started at index 2, so its `nextOpener` is 3, which is killed by a signal after two hours. Under the present lines `WIFEXITED(status)` is false, the outcome is `failed`, and `start` runs with first index 3 and the original `done`. With the new lines, the first poll that finds it running at least 10000 ms after its start sets `nextOpener` to -1 and calls `done(true)`. When the process dies, it is taken out of `children`, and neither branch of the last loop applies to it.

Now take an opener that exits with status 3 after 200 ms. At present, the next poll sees `failed`, removes the child and starts the next opener. That has to stay exactly as it is, and it does: the child is not found running past the limit, so its `nextOpener` is still non-negative when the end is noticed.

The decision therefore rests on a time limit, after which a running opener is taken to have done its job. I could keep waiting for the end and merely ignore late failures, which would stop the second window but leave the caller without an answer. I could also treat the browsers differently from the launcher by name, but a launcher may itself run a browser in the foreground, so the name says little. Elapsed time covers both.

Ten seconds is a judgement. A helper that cannot find a program usually gives up much sooner, while a browser that shows a page outlives the limit easily. The price is that an opener which hangs for longer and then fails is reported as a success, and no other program is tried. I accept that, because a target that opens twice is more confusing than a rare missed failure, and a longer limit only delays the answer for everyone else.

I need the start time of each process, and `Child`, which the header declares, has only `processId`, `target`, `nextOpener` and `done`. Since the header stays as it is, I keep the times in a file-local map keyed by process id. The class is for the message thread only, so the map needs no lock. An entry is written in `start` next to the `push_back`, erased when the child leaves the list, and the whole map is cleared in the destructor, so that a later instance in the same host process does not inherit stale entries.

No extra flag is needed for a child whose fate is decided. A negative `nextOpener` already means that the target was opened, and an empty `done` already means that there is nobody to tell. I set both on the child that stays in `children`, and put a separate `Child` carrying the callback into the list of those to be told. `std::exchange` matters here: a moved-from `std::function` is not guaranteed to be empty, and the header promises that `done` is called once.

The order of the checks also matters. The host may block the message thread for longer than ten seconds, for instance while it loads a project. An opener that failed within that gap must still hand over to the next one, even though the poll comes late. So `outcomeOf` is asked first, and the elapsed time counts only for a process that is still running at that poll. Judging an ended process by its age would turn such a quick failure into a success.

Callbacks may open something else, which changes `children`. The present code collects everything before it tells anyone, and I keep that rule for the openers that are still running as well. Since the collected list then holds more than ended processes, `finished` becomes a misleading name, and `decided` fits better. The last loop then has three cases: try the next opener, tell the caller, or do nothing because the caller has been told already.

Polling deserves a second look, because a decided child can stay in `children` for hours only to be reaped. Waking the message thread every 100 ms for that is wasteful. When no child still owes an answer, the timer goes to 2000 ms, so a defunct process may linger for up to about two seconds. `start` sets the short interval again, and since it can run only after the interval has been chosen in the same callback, a fallback or a new target is never left on the slow one.

The clock is `juce::Time::getMillisecondCounter()`, a 32-bit counter that wraps after some 49 days. Subtracting the start value in unsigned arithmetic gives the right difference across the wrap, as long as the span itself is shorter than that. Ours is, since a child's age stops mattering once it is decided.

A test can put small scripts with the openers' names in a temporary directory on `PATH`, provided the programs are looked up there, which is probably so but still has to be checked. One script sleeps past the limit and then exits with 1: `done` must arrive once, with true, before the script ends, and no second script may run. Another exits with 1 at once, and the next must run. A third ends after the limit while something else is being opened, which should show that it is reaped and that the new target still gets its answer promptly.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -53,6 +55,33 @@
     return failed == 0 ? static_cast<int>(processId) : -1;
 }
 
+// How long an opener has to fail. One that is still running after that is showing the target
+// itself, as a browser does that was not open before, and is taken to have opened it: how it
+// ends, perhaps hours later, says nothing about the target any more.
+constexpr juce::uint32 settlingMilliseconds = 10000;
+
+// How often the openers are looked at: often while a caller waits for an answer, seldom when
+// all that is left to do is to reap them.
+constexpr int answerIntervalMilliseconds = 100;
+constexpr int reapIntervalMilliseconds = 2000;
+
+// When each opener that is still looked after was started, by process id. Message thread only.
+std::map<int, juce::uint32>& startTimes()
+{
+    static std::map<int, juce::uint32> times;
+    return times;
+}
+
+// Only to be asked about an opener that is known to be running still.
+bool hasSettled(int processId)
+{
+    const auto started = startTimes().find(processId);
+
+    // Unsigned, so that the difference is right even when the counter has wrapped around.
+    return started != startTimes().end()
+           && juce::Time::getMillisecondCounter() - started->second >= settlingMilliseconds;
+}
+
 enum class Outcome
 {
     running,
@@ -75,6 +104,8 @@
     if (result < 0)
         return errno == EINTR ? Outcome::running : Outcome::opened;
 
+    // This is how the process ended, whenever that was. A browser that crashes after hours of use
+    // counts as failed here too; timerCallback() knows that its target was opened long before.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::opened : Outcome::failed;
 }
 } // namespace
@@ -97,8 +128,9 @@
     {
         if (const auto processId = spawn(openers()[i], target); processId > 0)
         {
+            startTimes()[processId] = juce::Time::getMillisecondCounter();
             children.push_back({processId, target, i + 1, std::move(done)});
-            startTimer(100);
+            startTimer(answerIntervalMilliseconds);
             return;
         }
     }
@@ -109,38 +141,52 @@
 
 void DesktopOpener::timerCallback()
 {
-    // Taken out of the list before anyone is told, so that a callback may open something else.
-    std::vector<Child> finished;
+    // Collected before anyone is told, so that a callback may open something else. An opener that
+    // has ended leaves the list of children; one that has settled stays there to be reaped.
+    std::vector<Child> decided;
+    auto answerDue = false;
 
     for (auto it = children.begin(); it != children.end();)
     {
-        if (const auto outcome = outcomeOf(it->processId); outcome != Outcome::running)
+        // Asked before the time is looked at: when the message thread was held up, an opener may
+        // have failed long ago without anyone noticing, and the next one is still to be tried.
+        const auto outcome = outcomeOf(it->processId);
+
+        if (outcome == Outcome::running)
         {
-            if (outcome == Outcome::opened)
+            if (it->nextOpener >= 0 && hasSettled(it->processId))
+            {
+                // However it ends now, there is no one left to tell and no other opener to try.
+                decided.push_back({it->processId, it->target, -1, std::exchange(it->done, nullptr)});
                 it->nextOpener = -1;
-            finished.push_back(std::move(*it));
-            it = children.erase(it);
+            }
+
+            answerDue = answerDue || it->nextOpener >= 0;
+            ++it;
+            continue;
         }
-        else
-        {
-            ++it;
-        }
+
+        if (outcome == Outcome::opened)
+            it->nextOpener = -1;
+
+        startTimes().erase(it->processId);
+        decided.push_back(std::move(*it));
+        it = children.erase(it);
     }
 
+    // Before the loop below, since start() goes back to the short interval.
     if (children.empty())
         stopTimer();
-
-    for (auto& child : finished)
+    else
+        startTimer(answerDue ? answerIntervalMilliseconds : reapIntervalMilliseconds);
+
+    for (auto& child : decided)
     {
-        if (child.nextOpener < 0)
-        {
-            if (child.done)
-                child.done(true);
-        }
-        else
-        {
+        // Neither applies to an opener that ended after it had settled.
+        if (child.nextOpener >= 0)
             start(child.target, child.nextOpener, std::move(child.done));
-        }
+        else if (child.done)
+            child.done(true);
     }
 }
 
@@ -149,6 +195,9 @@
     for (const auto& child : children)
         outcomeOf(child.processId);
 
+    // The host may load the framework again in the same process.
+    startTimes().clear();
+
     clearSingletonInstance();
 }
 #else
